Counting the copies of a bullet template in the fire sequence tests does needless work: the searched name is rebuilt for every object in the game, and the firing window test counts twice per row. Make the counting cheaper, with the same checks on each row.

copiesOf loops over game.allObjects() and evaluates name + "(Clone)" inside the loop condition, so it builds a temporary string for each object just to compare it and throw it away. The text depends only on the argument and cannot change during the loop. allObjects() also returns its list by value, with inactive objects and templates included, so each call to copiesOf pays for a full list as well as for the loop. The window test calls copiesOf before and after the shot attempt in each of its four rows, which makes eight full scans.

I build the clone name once before the loop and compare against that. In the window test I take one count before the rows and let each row's count after the call serve as the starting count of the next row. This is sound because only heroTo lies between one row's last count and the next row's call, and it just sets the hero's position. The four rows then need five scans. A cached list of objects inside the fixture would save more, but it would go stale as soon as a shot creates a copy, so I leave allObjects() as the source.

For "colpoA" in a game with 10 objects, the present loop builds "colpoA(Clone)" 10 times per call, and the new one builds it once. The number returned is the same. In the window test, the rows at -60, -59.9, 59.9 and 60 expect 0, 1, 1 and 0 shots. Starting from no copies, the totals after each call are 0, 1, 2 and 2, and the differences between neighbouring totals are again 0, 1, 1 and 0.

The running total has to move to the new count even when a row's check fails. EXPECT_EQ does not stop the test, so updating the total after it keeps a wrong row from spoiling the rows that follow, as the separate counts do today. The comment in copiesOf about comparing before and after a call should also say that the earlier count can come from the previous row. The existing expectations already pin the behaviour, so no new case is needed.

@@ -35,10 +35,13 @@
     // Copies made of a template so far.
     int copiesOf(const std::string& name) const {
         // Copies are not removed between the rows of a test, so callers compare the number before
-        // and after a call.
+        // and after a call. The number after one row's call can serve as the number before the
+        // next one's.
+        // The loop passes every object of the game, so the name it looks for is built once.
+        const std::string cloneName = name + "(Clone)";
         int n = 0;
         for (SceneObject* o : game.allObjects())
-            if (o->name() == name + "(Clone)") ++n;
+            if (o->name() == cloneName) ++n;
         return n;
     }
     // A controller at x 0 with two attacks, shot templates "colpoA" and "colpoB",
@@ -138,12 +141,16 @@
     // The playing clip selects the bullet, so attackA must be running for colpoA to be the one
     // counted.
     e.anim->olt_startAnimation_without_colpo(1, "attackA", true);
+    // Moving the hero makes no copies, so each row starts from the count the last one ended with.
+    int total = copiesOf("colpoA");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heroX);
         heroTo(c.heroX);
-        const int before = copiesOf("colpoA");
         e.anim->sparoStartAfterIpoteticoDelay();
-        EXPECT_EQ(copiesOf("colpoA") - before, c.shots);
+        const int now = copiesOf("colpoA");
+        EXPECT_EQ(now - total, c.shots);
+        // Also after a failed row, so that the next one is judged on its own.
+        total = now;
     }
 }
 
